In the statement runner, the code for IF, WHILE, FOR and CASE repeats the same steps wherever a piece must end at a particular token such as THEN, DO, OF or a label's colon. Each place declares an empty range, has it filled through an output parameter, tests a bool and raises its own error. REPEAT uses the same routine and silently drops the bool, so a mandatory stop token and an optional one are hard to tell apart. Please state that rule once and make the difference plain. Scripts must run as before, with the same error texts.

The cutting helper `cutUntil` reports two things at once. It writes the piece into the `out` parameter, and it returns a bool that says whether a stop token was found before the piece ended. Because of that, a caller first declares an uninitialised-looking `Range`, then calls the helper inside an `if`, and then throws from a three-line block. `runIf`, `runWhile`, the DO part of `runFor` and both cuts in `runCase` all have this form, and only the stop token and the error differ between them.

The remaining two uses show why the bool is awkward. `runRepeat` calls `cutUntil` and ignores the result, because the condition after UNTIL may simply run to the end of the statement. `runFor` stores the result for TO or DOWNTO in `hasDirection` and only tests it after it has searched the init piece for `:=`. A reader who meets the bare call in `runRepeat` has to work out whether the missing check is deliberate or forgotten.

The bool carries no information of its own. It is `!c.atEnd()`, evaluated on the same cursor that the caller holds, so `cutUntil` can return the `Range` directly and a caller that cares can ask the cursor. With the `Range` as the result, the pieces can also be `const` at the point where they are declared.

On top of that I want one helper for the mandatory case, `cutRequired`. It calls `cutUntil` and raises when the cursor is at its end. Four of the six mandatory cuts stop at a single keyword, so a small `cutUntilKeyword` builds the predicate for them. That makes the local `isKeyword` function unnecessary, since its only purpose is to shorten the lambdas for THEN, DO and OF. The call in `runRepeat` then stays on plain `cutUntil`, and the name alone says that a missing `;` is acceptable there.

The errors are not all the same function: IF, WHILE and FOR raise `errors::syntax`, while CASE raises `errors::missingOf` and `errors::badCaseLabel`. Passing a finished message would be the simplest signature, but statements are cut again each time they run, so a loop body would build an error string on every pass just to discard it. I therefore pass the error function and its argument separately, and the text is built only when the stop token really is missing. The functions in `errors` used here all take a `std::string_view` and return a `std::string`, so an ordinary function pointer is enough.

I also consider letting the new helper skip the stop token, because most callers invoke `c.next()` soon afterwards. I decide against it for `runFor`: the code reads `c.isKeyword(Keyword::Downto)` while the direction token is still current, so that call would need a special route. Leaving the stop token current keeps one rule for `cutUntil` and both new helpers, at the price of a `c.next()` that stays in each caller.

Take the statement `if x = 1 y := 2`, which has no THEN. Today `cutUntil` walks from `x` to the end and returns false, and `runIf` throws `errors::syntax("if")`. With the new helpers the cursor takes the same walk, `c.atEnd()` is true, and `cutRequired` throws `errors::syntax("if")`. For `if x = 1 then y := 2` the condition is `x = 1` in both forms, and THEN is the current token when the cut returns.

The unconditional first step of `cutUntil` matters and has to stay. In `if then y := 2` the condition starts at THEN itself, which is taken as the first token, so the search goes on to the end and the statement raises the syntax error for `if`. Testing the first token as well would produce an empty condition instead, which is a different result. The loop is therefore untouched, and its comment only loses the sentence about returning false.

`runFor` is the one place where the order of checks shifts. At present `for i := 1 do` sets `hasDirection` to false, still scans the init piece for `:=`, and then throws `errors::syntax("for")`. In the new form the missing direction raises before that scan, with the same text. The scan only reads tokens, so nothing observable lies between the two points. For `for i to 5 do` the direction is found, the init piece is just `i`, `hasAssign` stays false, and the same error is raised. Both errors still come before `executeStatement(init)`, so the counter is not assigned in either case.

Tests should pin the error for each missing token: THEN, DO in WHILE and in FOR, the direction, the assignment, OF, and the colon after a CASE label. They should compare the message, because a swapped error function would compile without complaint. One more case should run a REPEAT whose condition ends with the statement and has no `;` after it, to show that the optional stop stays optional. A DOWNTO loop is also worth having, since it depends on the direction token still being current after the cut.

@@ -64,17 +64,28 @@
 Range cutBranch(Cursor& c) { return c.isKeyword(Keyword::Begin) ? cutBlock(c, Keyword::End) : cutStatement(c); }
 
 // Always takes the current token, then the tokens up to a stop token (left
-// current) or the end of the piece. False when the piece ended first.
+// current) or the end of the piece.
 template <typename Stop>
-bool cutUntil(Cursor& c, Range& out, Stop isStop) {
+Range cutUntil(Cursor& c, Stop isStop) {
   const std::uint32_t start = c.pos();
   c.next();
   while (!c.atEnd() && !isStop(c.cur())) c.next();
-  out = {start, c.pos()};
-  return !c.atEnd();
-}
-
-bool isKeyword(const Token& t, Keyword k) { return t.keyword == k; }
+  return {start, c.pos()};
+}
+
+// cutUntil for a stop token that must be there: raises error(what) when the
+// piece ended first. The text is built only then, as cuts repeat in loops.
+template <typename Stop>
+Range cutRequired(Cursor& c, Stop isStop, std::string (*error)(std::string_view), std::string_view what) {
+  const Range piece = cutUntil(c, isStop);
+  if (c.atEnd()) throw Exception(error(what));
+  return piece;
+}
+
+// cutRequired with a keyword as the stop token.
+Range cutUntilKeyword(Cursor& c, Keyword stop, std::string (*error)(std::string_view), std::string_view what) {
+  return cutRequired(c, [stop](const Token& t) { return t.keyword == stop; }, error, what);
+}
 
 }  // namespace
 
@@ -168,10 +179,7 @@
 
 void ScriptRun::runIf(Cursor& c) {
   c.next();
-  Range condition;
-  if (!cutUntil(c, condition, [](const Token& t) { return isKeyword(t, Keyword::Then); })) {
-    throw Exception(errors::syntax("if"));
-  }
+  const Range condition = cutUntilKeyword(c, Keyword::Then, errors::syntax, "if");
   c.next();
   const Range thenBranch = cutBranch(c);
   if (c.isKeyword(Keyword::End)) c.next();
@@ -185,10 +193,7 @@
 
 void ScriptRun::runWhile(Cursor& c) {
   c.next();
-  Range condition;
-  if (!cutUntil(c, condition, [](const Token& t) { return isKeyword(t, Keyword::Do); })) {
-    throw Exception(errors::syntax("while"));
-  }
+  const Range condition = cutUntilKeyword(c, Keyword::Do, errors::syntax, "while");
   c.next();
   const Range body = cutBranch(c);
   while (!pp_.terminated_ && evalInt(condition) != 0) {
@@ -202,8 +207,7 @@
 void ScriptRun::runRepeat(Cursor& c) {
   const Range body = cutBlock(c, Keyword::Until);
   if (c.isKeyword(Keyword::Until)) c.next();
-  Range condition;
-  cutUntil(c, condition, [](const Token& t) { return t.op == ';'; });
+  const Range condition = cutUntil(c, [](const Token& t) { return t.op == ';'; });
   while (!pp_.terminated_) {
     continueRequested_ = false;
     executeStatements(body);
@@ -217,21 +221,17 @@
   c.next();
   TPPAVariable* v = c.cur().kind == TPPATokenKind::ptIdentifier ? resolve(c).variable : nullptr;
   if (!v || v->ReadOnly || v->ValueType != TPPAValueType::pvInteger) throw Exception(errors::syntax("for"));
-  Range init;
-  const bool hasDirection = cutUntil(
-      c, init, [](const Token& t) { return t.keyword == Keyword::To || t.keyword == Keyword::Downto; });
+  const auto isDirection = [](const Token& t) { return t.keyword == Keyword::To || t.keyword == Keyword::Downto; };
+  const Range init = cutRequired(c, isDirection, errors::syntax, "for");
   bool hasAssign = false;
   for (std::uint32_t i = init.begin; i < init.end; ++i) hasAssign = hasAssign || tokens_[i].op == kAssign;
-  if (!hasDirection || !hasAssign) throw Exception(errors::syntax("for"));
+  if (!hasAssign) throw Exception(errors::syntax("for"));
   const bool down = c.isKeyword(Keyword::Downto);
   c.next();
 
   executeStatement(init);
   const auto start = static_cast<std::int32_t>(v->IntegerValue);
-  Range endPiece;
-  if (!cutUntil(c, endPiece, [](const Token& t) { return isKeyword(t, Keyword::Do); })) {
-    throw Exception(errors::syntax("for"));
-  }
+  const Range endPiece = cutUntilKeyword(c, Keyword::Do, errors::syntax, "for");
   const auto last = static_cast<std::int32_t>(evalInt(endPiece));
   c.next();
   const Range body = cutBranch(c);
@@ -250,18 +250,12 @@
 
 void ScriptRun::runCase(Cursor& c) {
   c.next();
-  Range selectorPiece;
-  if (!cutUntil(c, selectorPiece, [](const Token& t) { return isKeyword(t, Keyword::Of); })) {
-    throw Exception(errors::missingOf("case"));
-  }
+  const Range selectorPiece = cutUntilKeyword(c, Keyword::Of, errors::missingOf, "case");
   c.next();
   const std::int64_t selector = evalInt(selectorPiece);
   bool matched = false;
   while (!c.atEnd() && !c.isKeyword(Keyword::Else) && !c.isKeyword(Keyword::End)) {
-    Range labels;
-    if (!cutUntil(c, labels, [](const Token& t) { return t.op == ':'; })) {
-      throw Exception(errors::badCaseLabel("case"));
-    }
+    const Range labels = cutRequired(c, [](const Token& t) { return t.op == ':'; }, errors::badCaseLabel, "case");
     c.next();
     const Range branch = cutBranch(c);
     // Every branch whose labels match runs, not only the first.
